The bound-label tests cover one scene load, and each label there has a text in the language of that load. Some behaviour is therefore unchecked. Please cover these cases:

- a label whose key the current language lacks is emptied on load, and filled when the player switches to a language that has it
- a scene loaded after a language change opens in that language and follows later changes
- an unknown language code leaves the labels alone
- a binding given another key or transform shows it on its next refresh
- refreshing one binding directly leaves other labels untouched

The existing checks must stay.

The fixture registers one scene, "Menu", and loads it once in the constructor. Every test therefore sees the bindings exactly as the first load collected them. The game moves between scenes, and a player may change the language in one scene and then open another. A mistake in how the manager collects bindings a second time would pass through this file unnoticed.

The load test has a second, smaller gap. "Title" is bound to CITY and ends as "LONDON", and "PanelLabel" is bound to HELLO and ends as "Hello", so both keys have a text in the language of the load. Labels start as "unbound" precisely so that an empty result can be told from no refresh at all. Yet the only empty result checked around here comes from the change to DE, not from a load.

The fixture collection already has a suitable key. ONLY_TR has the text "yalnız" in TR and is missing from EN and DE. I bind a label named "TurkishOnly" to it in buildMenu with TextTransform::Default. With this label a load under EN must give "", where a skipped refresh would leave "unbound". The current lines make no such label, so they cannot see that difference.

The same label improves the language-change test. Today "Title" goes from "İSTANBUL" to "" when the language becomes DE, which covers a text disappearing. Nothing there covers the opposite step, where an empty label gains a text. "TurkishOnly" is "" after the load, "yalnız" after the change to TR, and "" again after the change to DE, so one label goes through both directions.

For the later load I add a "Garage" scene with two labels, "Sign" and "Greeting". Loading "Menu" again would also exercise a second load, but then the new labels would have the same names as the old ones. With separate names, a text found under "Sign" can only belong to the new scene. The builder finishes in a single step, as buildMenu does, so the same two frames should be enough to switch it in.

The constructor calls loadSceneAsync and then runs two frames. A second copy of that pair in a test would invite the two to drift apart, so I put it in a small fixture member that takes the scene name. The member also expects the active scene to have that name, because a load that never finished would otherwise show up as confusing "no label" failures. It uses EXPECT_EQ, so a failure is recorded and the rest of the test still runs.

The "Garage" test sets TR first and loads afterwards. Both labels are built with "unbound" after the change of language, so "İSTANBUL" and "Merhaba" can only come from the refresh on that load. The test then sets EN and expects "LONDON" and "Hello". That second half matters because it shows that the manager collected the new scene's bindings, and did not merely refresh them once.

LanguageManager documents that setDefaultLanguage ignores a code outside the collection. I check this from TR and not from EN, because EN is the collection's default. If "FR" wrongly fell back to the default, a test starting from EN would see no difference. Starting from TR, a fallback would turn "İSTANBUL" into "LONDON" and fail. I also check that DefaultLanguage() still answers "TR", so a wrongly stored code is caught at its source.

The key and textTransform members of LanguageTextUIHelper are public, so code may rebind a label at run time. Assigning them cannot change the label by itself, and the new text is due at the next UpdateLanguage. For a label bound to HELLO with the default transform I expect "hello" after the first refresh. It must still be "hello" after the key becomes CITY and the transform becomes UpperCase, and "LONDON" after the second refresh. A final step with a key that no language has must give "".

The last case concerns the scope of a direct refresh. The copy test nearby already shows that a copied helper leaves the original's label alone, but there the helpers are related by copying. I make two independent labels with the same key and transform and refresh only the first. It must read "Hello", while the second must still read "unbound". Both are made after the load, so no earlier refresh can have reached them.

I considered checking a label kept across scene loads with dontDestroyOnLoad, and a binding whose Text is added only after a refresh has already run. Both would be reasonable behaviour, but the expected result depends on details of the search and of the helper's handle that I would still have to confirm. I leave them out and do not assert something I only infer. Each expectation I do add follows from the collection's texts, from a documented rule of the manager or the helper, or from a check that already stands in this file.

All existing assertions stay as they are, and the constructor still ends with "Menu" loaded, so the present tests start from the same scene plus one extra label. That label cannot disturb them, since they look labels up by name. The comment at the top gets a sentence about "Garage", because a reader would otherwise assume that "Menu" is the only scene involved. Only this test file changes, and the new cases use calls that its headers already declare.

@@ -3,7 +3,8 @@
  * language and on a direct refresh. Each test starts from a loaded "Menu" scene whose labels were
  * made with the text "unbound", so any other text proves that a refresh ran. The load is what
  * collects the bindings a later language change goes through, so whether a label is made before or
- * after it decides what a test sees.
+ * after it decides what a test sees. The "Garage" scene stands for any scene the player opens later:
+ * it is registered for every test, and a test that needs a second load asks for it.
  */
 #include "localisation/LanguageTextUIHelper.hpp"
 
@@ -34,6 +35,8 @@
 
 engine::SceneBuild buildMenu(engine::Scene&) {
     boundLabel("Title", "CITY", TextTransform::UpperCase);
+    // EN, the language of the first load, lacks this key, so the load has to empty the label.
+    boundLabel("TurkishOnly", "ONLY_TR", TextTransform::Default);
     engine::GameObject& panel = engine::GameObject::create("HiddenPanel");
     // The panel goes inactive first, and boundLabel sets the parent before it adds components, so
     // PanelLabel is under an inactive parent from the start.
@@ -44,14 +47,28 @@
     co_return;
 }
 
+// Its label names differ from those of the menu, so a text found under one of them can only come from
+// this scene.
+engine::SceneBuild buildGarage(engine::Scene&) {
+    boundLabel("Sign", "CITY", TextTransform::UpperCase);
+    boundLabel("Greeting", "HELLO", TextTransform::Capitalize);
+    co_return;
+}
+
 class BoundTexts : public testing_support::EngineFixture {
   protected:
     BoundTexts() {
         files.useCollection(testing_support::kSmallCollection);
         engine.registerScene("Menu", buildMenu);
+        engine.registerScene("Garage", buildGarage);
         LanguageManager::instance();
-        engine.loadSceneAsync("Menu");
+        load("Menu");
+    }
+    // Both builders finish in one step, so two frames build the scene and switch it in.
+    void load(const char* scene) {
+        engine.loadSceneAsync(scene);
         frames(2);
+        EXPECT_EQ(engine.activeScene().name(), scene);
     }
     std::string textOf(const char* name) {
         // The argument true brings in labels on inactive objects; without it PanelLabel would not
@@ -68,6 +85,7 @@
 TEST_F(BoundTexts, ASceneLoadRefreshesEveryBindingHiddenOnesToo) {
     ASSERT_EQ(engine.activeScene().name(), "Menu");
     EXPECT_EQ(textOf("Title"), "LONDON");
+    EXPECT_EQ(textOf("TurkishOnly"), "") << "EN has no ONLY_TR, but the refresh still ran";
     EXPECT_EQ(textOf("PanelLabel"), "Hello");
     engine::GameObject* panel = nullptr;
     for (engine::GameObject* root : engine.activeScene().rootObjects())
@@ -81,9 +99,11 @@
     LanguageManager::instance()->setDefaultLanguage("TR");
     EXPECT_EQ(textOf("Title"), "İSTANBUL");
     EXPECT_EQ(textOf("PanelLabel"), "Merhaba");
+    EXPECT_EQ(textOf("TurkishOnly"), "yalnız") << "empty until now";
     LanguageManager::instance()->setDefaultLanguage("DE");
     // A missing key empties the label instead of leaving the Turkish text of the step before.
     EXPECT_EQ(textOf("Title"), "") << "DE has no CITY";
+    EXPECT_EQ(textOf("TurkishOnly"), "") << "DE has no ONLY_TR";
     EXPECT_EQ(textOf("PanelLabel"), "Hallo");
 }
 
@@ -109,4 +129,49 @@
     EXPECT_EQ(original.text(), "HELLO");
 }
 
+TEST_F(BoundTexts, ALaterSceneOpensInTheChosenLanguageAndFollowsChanges) {
+    LanguageManager::instance()->setDefaultLanguage("TR");
+    load("Garage");
+    // These labels were made after the change, so only the refresh on this load can have set them.
+    EXPECT_EQ(textOf("Sign"), "İSTANBUL");
+    EXPECT_EQ(textOf("Greeting"), "Merhaba");
+    // The load also has to collect the new bindings, or this change would pass them by.
+    LanguageManager::instance()->setDefaultLanguage("EN");
+    EXPECT_EQ(textOf("Sign"), "LONDON");
+    EXPECT_EQ(textOf("Greeting"), "Hello");
+}
+
+TEST_F(BoundTexts, AnUnknownLanguageLeavesTheTextsAlone) {
+    // Starts from TR because EN is the collection's default: a wrong fall back to the default would
+    // not show from there.
+    LanguageManager::instance()->setDefaultLanguage("TR");
+    LanguageManager::instance()->setDefaultLanguage("FR");
+    EXPECT_EQ(LanguageManager::instance()->DefaultLanguage(), "TR");
+    EXPECT_EQ(textOf("Title"), "İSTANBUL");
+    EXPECT_EQ(textOf("PanelLabel"), "Merhaba");
+}
+
+TEST_F(BoundTexts, ANewKeyAndTransformShowOnTheNextRefresh) {
+    engine::Text& label = boundLabel("Rebound", "HELLO", TextTransform::Default);
+    LanguageTextUIHelper& helper = *label.getComponent<LanguageTextUIHelper>();
+    helper.UpdateLanguage();
+    EXPECT_EQ(label.text(), "hello");
+    helper.key = "CITY";
+    helper.textTransform = TextTransform::UpperCase;
+    EXPECT_EQ(label.text(), "hello") << "not refreshed yet";
+    helper.UpdateLanguage();
+    EXPECT_EQ(label.text(), "LONDON");
+    helper.key = "NO_SUCH_KEY";
+    helper.UpdateLanguage();
+    EXPECT_EQ(label.text(), "") << "no language has the key";
+}
+
+TEST_F(BoundTexts, ADirectRefreshLeavesOtherLabelsAlone) {
+    engine::Text& refreshed = boundLabel("Refreshed", "HELLO", TextTransform::Capitalize);
+    engine::Text& untouched = boundLabel("Untouched", "HELLO", TextTransform::Capitalize);
+    refreshed.getComponent<LanguageTextUIHelper>()->UpdateLanguage();
+    EXPECT_EQ(refreshed.text(), "Hello");
+    EXPECT_EQ(untouched.text(), "unbound");
+}
+
 }  // namespace
